A gateway call that fails on the way, for example with a refused connection or an HTTP error, is sent only once. The session re-check then ends at once as DISCONNECT with the login data emptied. The version, domain-list, decrypt and encrypt calls sit idle until their time-out, so one short network loss costs the whole attempt. Deployments should be able to have these five calls repeated a set number of times, through a setting "login-call-resends", within the existing time-outs. Without the setting, behaviour stays as it is. The activation call must still go out once.

Each gateway step here makes one call and then depends on what comes back. The connection separates two kinds of trouble: a refusal inside a normal result, and a failure on the way, which reaches the status listener with the code "NetConnection.Call.Failed". The need concerns the second kind, because a single failure of that sort decides the whole attempt today, even when the gateway is reachable again half a second later.

The steps treat that failure in two ways. In doPhpLoginCheck() the listener compares the code with CALL_FAILED, clears info_ and calls fail("DISCONNECT"). In doCheckVersion(), doSidDecrypt() and ReturnWeb::doWeb() the listener is empty, and in doGetDomainList() it reacts only to CALL_BAD_VERSION. In those four steps the player waits for a time-out although the call is already known to be lost.

The re-check is the harsher case. It runs when the player returns to the application, and that is probably when a device's network is still coming back. One refused connection then empties the login data, and the player has to log in again although the session may still be valid.

I want the repeat to be optional. The setting "login-call-resends" gives the number of extra sends and defaults to "0", so an installation that does not set it sends each call once and reports failures as it does now. I read it through Settings, as passPhrase() does, and convert it with Value::toInt32(). Text that is no number therefore gives 0, and a negative number never passes the test left > 0.

The simplest alternative is to call again directly inside each status listener. I reject it for two reasons. The same counting would be written five times, and a refused connection fails so quickly that all the repeats could be used up before the network has any chance to recover. A pause of 500 ms between sends solves the second problem, and one shared helper, callGateway(), solves the first.

Another option is to enter the same state again after a failure. That would run arm() again and so restart the time-out with every repeat, which makes the total wait depend on the setting. Repeating only the call keeps the time-out that the state armed on entry, and that limit still ends the attempt however large the setting is.

The pause needs a timer, and its lifetime needs care. I keep the method, its arguments, the handlers, the remaining count and a TimeBlock together in a GatewayCall. The connection's status listener holds the only lasting shared pointer to it, so the record goes away when the connection is destroyed or replaced. The timer's callback holds a weak pointer, so it can neither keep the record alive nor reach a connection that no longer exists.

A connection that is closed but not destroyed is the remaining case, because the pause may still be running at that moment. For this the helper takes the step's guard as wanted and tests it both when a failure arrives and when the pause ends. The LoginProcess steps pass their existing ok. ReturnWeb has no guard() of its own, so doWeb() builds one from the same two conditions that its result handler already tests: the object is alive and the state is s_web.

Only CALL_FAILED leads to a repeat. A bad-version status means that something answered but did not send an AMF envelope, and asking again is unlikely to help. doGetDomainList() therefore still ends at once with CODE_10002015. When the repeats are used up, the last failure goes to the step's own listener, so the re-check still clears the data and raises DISCONNECT, only later.

I leave Member.MobileActivate out. A failure on the way does not prove that the server missed the request, since the answer may have been lost instead. The other five calls look like queries or conversions that can safely be asked twice, but an activation may be valid only once, and a repeat could turn a lost answer into a refusal. That still has to be checked with the server side, so for now the call goes out once, and a comment in doAuthCheck() gives the reason.

Take the re-check with the setting at "2" and a gateway that answers the first Member.loginCheck with an HTTP error. Under the present lines, the status code equals CALL_FAILED, info_ is cleared and the attempt ends as DISCONNECT. Under the new lines, left goes from 2 to 1, the call goes out again after 500 ms, and a good answer moves the machine to s_checkGameInfo with the stored sid intact.

Now take Member.checkVersion with the setting at "1" and a gateway that refuses both connections. Today there is one call, its failure is ignored and the time-out raises CODE_10002001. With the new lines a second call follows after 500 ms, its failure finds left at 0 and reaches the empty listener, and the same time-out raises the same code. The outcome differs only when the second call gets through.

There is a limit to what this can do. RemotingConnection gives a call 30000 ms by default, while LoginInfo::timeOut is 10000 ms, so a call that simply hangs is still ended by the state and never repeated. The setting helps with failures that are reported early, such as a refused connection or an HTTP error. Also, with a large setting the re-check can reach its time-out before the repeats run out, and it then ends as TIMEOUT instead of DISCONNECT.

A test should pin down that without the setting one failing re-check sends one request and raises DISCONNECT. With "2" it should check that one failure followed by a good answer continues the attempt, and that three failures give three requests and a single DISCONNECT with the data emptied. It should also check that a logout during the pause prevents the next request, that a bad-version answer to Member.getDomainList is not repeated, and that Member.MobileActivate goes out once whatever the setting says.

@@ -6,6 +6,10 @@
  * through fail() or succeed(), which raise one event and return to s_wait. Callbacks hold a guard
  * that goes stale once the state changes. ReturnWeb is a separate two-state machine that sends the
  * player back to the web site.
+ *
+ * The setting "login-call-resends" (default 0) is the number of times a gateway call that failed on
+ * the way is sent again, within the time-out of its state. Member.MobileActivate is the exception:
+ * it is sent once.
  */
 #include "shell/LoginProcess.h"
 
@@ -46,6 +50,63 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? sep : "") + list[i];
   return out;
+}
+
+using ValueHandler = std::function<void(const Value&)>;
+
+// The wait before a failed gateway call is sent again. A refused connection fails at once, and
+// without a pause every resend would be used up before the network is back.
+constexpr std::int32_t RESEND_PAUSE_MS = 500;
+
+// Text that is no number gives 0; a number below 0 has the same effect as 0.
+std::int32_t callResends() {
+  const std::string text = platform::core::Settings::instance().get("login-call-resends", "0");
+  return Value(text).toInt32();
+}
+
+// One gateway call with all that is needed to send it again. The status listener of the connection
+// owns it, so it goes away with the connection and gw never dangles.
+struct GatewayCall {
+  remoting::RemotingConnection* gw = nullptr;
+  std::string method;
+  std::vector<Value> args;
+  std::function<bool()> wanted;
+  ValueHandler onStatus, onResult, onFault;
+  std::int32_t left = 0;  // resends still allowed
+  framework::TimeBlock pause;
+};
+
+void sendCall(const GatewayCall& c) { c.gw->call(c.method, c.args, c.onResult, c.onFault); }
+
+// Makes the call and, after a failure on the way, sends it again as often as the setting allows.
+// `wanted` is the guard of the step: once it fails, nothing more is sent and no status is passed
+// on. `onStatus` hears a failure only when no resend is left; any other status reaches it at once.
+void callGateway(remoting::RemotingConnection& gw, std::function<bool()> wanted, ValueHandler onStatus,
+                 std::string method, std::vector<Value> args, ValueHandler onResult, ValueHandler onFault) {
+  auto c = std::make_shared<GatewayCall>();
+  c->gw = &gw;
+  c->method = std::move(method);
+  c->args = std::move(args);
+  c->wanted = std::move(wanted);
+  c->onStatus = std::move(onStatus);
+  c->onResult = std::move(onResult);
+  c->onFault = std::move(onFault);
+  c->left = callResends();
+  gw.setOnStatus([c](const Value& info) {
+    if (!c->wanted()) return;
+    if (c->left > 0 && info.get("code").toText() == remoting::CALL_FAILED) {
+      --c->left;
+      // The weak pointer keeps the timer from holding the call, and with it a pointer to a
+      // connection that may be gone by then.
+      c->pause.setTimeToPerform(RESEND_PAUSE_MS, [weak = std::weak_ptr<GatewayCall>(c)] {
+        auto again = weak.lock();
+        if (again && again->wanted()) sendCall(*again);
+      });
+      return;
+    }
+    c->onStatus(info);
+  });
+  sendCall(*c);
 }
 
 // The domains of a server map that may go into a URL.
@@ -297,10 +358,10 @@
   arm("CODE_10002001");
   auto ok = guard();
   auto& gw = gateway("http://" + info_->defaultDomain() + "/kel/amfphp/gateway.php");
-  // Connection trouble is ignored here, so a failed call ends through the time-out with
-  // CODE_10002001. Only an answer that refuses gives CODE_10002013.
-  gw.setOnStatus([](const Value&) {});
-  gw.call(
+  // Connection trouble that outlasts the resends is ignored here, so the attempt then ends through
+  // the time-out with CODE_10002001. Only an answer that refuses gives CODE_10002013.
+  callGateway(
+      gw, ok, [](const Value&) {},
       "Member.checkVersion",
       {Value(deviceOS(framework::Device::os())), Value(APP_ID), Value(APP_VERSION)},
       [this, ok](const Value& r) {
@@ -376,11 +437,13 @@
   }
   auto ok = guard();
   auto& gw = gateway(memberGateway());
-  // A bad-version status ends the attempt at once; other statuses are left to the time-out.
-  gw.setOnStatus([this, ok](const Value& info) {
-    if (ok() && info.get("code").toText() == remoting::CALL_BAD_VERSION) fail("CODE_10002015");
-  });
-  gw.call(
+  // A bad-version status ends the attempt at once; a failure that outlasts the resends is left to
+  // the time-out.
+  callGateway(
+      gw, ok,
+      [this](const Value& info) {
+        if (info.get("code").toText() == remoting::CALL_BAD_VERSION) fail("CODE_10002015");
+      },
       "Member.getDomainList", {Value(hallCode)},
       [this, ok](const Value& r) {
         if (!ok()) return;
@@ -520,6 +583,8 @@
 }
 
 void LoginProcess::doAuthCheck() {
+  // This call does not follow "login-call-resends": when only the answer was lost, the server may
+  // have used up the activation already and would refuse it the second time.
   arm("CODE_10002004");
   auto ok = guard();
   auto& gw = gateway(memberGateway());
@@ -551,8 +616,8 @@
   arm("CODE_10002003");
   auto ok = guard();
   auto& gw = gateway(memberGateway());
-  gw.setOnStatus([](const Value&) {});
-  gw.call(
+  callGateway(
+      gw, ok, [](const Value&) {},
       "Member.decrypt", {Value(info_->eSid), Value(passPhrase())},
       [this, ok](const Value& r) {
         if (!ok()) return;
@@ -592,15 +657,16 @@
   arm("TIMEOUT", true);
   auto ok = guard();
   auto& gw = gateway(memberGateway());
-  // A failed call ends the check at once instead of waiting for the time-out. The data is cleared
-  // before fail(), so a listener already sees it empty.
-  gw.setOnStatus([this, ok](const Value& status) {
-    if (ok() && status.get("code").toText() == remoting::CALL_FAILED) {
-      info_->clear();
-      fail("DISCONNECT");
-    }
-  });
-  gw.call(
+  // A failed call with no resend left ends the check at once instead of waiting for the time-out.
+  // The data is cleared before fail(), so a listener already sees it empty.
+  callGateway(
+      gw, ok,
+      [this](const Value& status) {
+        if (status.get("code").toText() == remoting::CALL_FAILED) {
+          info_->clear();
+          fail("DISCONNECT");
+        }
+      },
       "Member.loginCheck", {Value(info_->sid)},
       [this, ok](const Value& r) {
         if (!ok()) return;
@@ -685,9 +751,11 @@
   });
   gateway_ = std::make_unique<remoting::RemotingConnection>(platform::net::http::HttpClient::shared());
   gateway_->connect(Kel::getDomain() + "amfphp/gateway.php");
-  // A failed call is left to the time-out.
-  gateway_->setOnStatus([](const Value&) {});
-  gateway_->call(
+  // A resend is wanted only while the object lives and still waits in s_web. A failure that
+  // outlasts the resends is left to the time-out.
+  auto ok = [this, alive] { return !alive.expired() && sstatus.nowStatus() == s_web; };
+  callGateway(
+      *gateway_, ok, [](const Value&) {},
       "Member.encrypt", {Value(Kel::getSID()), Value(LoginProcess::passPhrase())},
       [this, alive](const Value& r) {
         if (alive.expired() || sstatus.nowStatus() != s_web) return;
